Hue arithmetic is only right for part of the circle. colorCorrectionWithColorHUE gives (0, -1) and (0, 1) the same hue, so half of the hues cannot be picked from the wheel. colorshiftFunction jumps to a wrong result for points on the x axis, except at (1, 0) and the centre. hsv2rgb treats a hue above 360 as 0 and can return components outside the valid range for a negative hue, and rgb2hsv can return 360 itself. Make all four hold around the full circle, so that grading follows the wheel smoothly. Results that are already right must stay.

The four functions share one weakness: each handles the circle with its own special cases, and each set of cases leaves some directions wrong. I want one consistent idea of an angle, and then the individual functions become short.

The clearest fault is in colorCorrectionWithColorHUE. It takes acos of wheelPoint.x over the length, which gives 0 to 180, and then uses 360 minus that angle when x is negative. acos already distinguishes negative x from positive x. What it cannot distinguish is the sign of y, because a point and its mirror image across the x axis have the same x and the same length.

With values: (0, 1) gives 90, and (0, -1) also gives 90. The points (-0.6, 0.8) and (-0.6, -0.8) both give about 233.13. For x at or above zero the result runs from 0 to 90, and for negative x it runs from 180 up to, but not including, 270. Hues between 90 and 180, and between 270 and 360, therefore never come out of the wheel.

The smallest repair would be to test y in that last conditional. I prefer atan2, because it takes both coordinates and needs no case per half. After wrapping, (0, -1) gives 270 and (-0.6, 0.8) gives about 126.87, while (0, 1) stays at 90, (-0.6, -0.8) stays at about 233.13 and (-2, 0) stays at 180. This orientation, with positive y at 90, is the one existing checks already rely on.

The centre still needs an explicit rule. atan2 of two zeros is 0 for positive zeros, but it is pi when x is a negative zero, so a drag that ends exactly in the middle could report 180. I keep the present behaviour, hue 0 at distance 0, by returning early when the distance is not positive. The strength remains the distance limited to 1, and the second component still comes from hsv.b.

colorshiftFunction has a different gap. Its branches for y above and below zero are sound, but with y equal to 0 it recognises only x == 1 and x == -1. For any other x, theta stays 0, as if the point lay on the positive y axis. The branch for x == -1 sets theta to pi, although a quarter turn before the positive y axis is three halves of pi.

At (0.5, 0) the present result is (0, -0.25, -0.25). Just above the axis, at a very small positive y, it is close to (0, -0.433, 0.433), so the third component changes sign abruptly. At (-1, 0) the result is (0, 0.5, 0.5), where the surrounding points approach (0, 0.866, -0.866). Three cosines a third of a turn apart should add up to zero, and on the axis these do not.

I could call atan2(x, y) here and keep the cosines. However, the distance times cos(theta + phi) expands to y * cos(phi) - x * sin(phi), which needs no theta at all. That is a projection onto an axis turned by phi, it is continuous everywhere, and it makes the branches and the reduction below 2 pi unnecessary. The point (0.5, 0) then gives about (0, -0.433, 0.433), and (-1, 0) gives about (0, 0.866, -0.866). For (0, 1), (1, 0) and (0, -2) the formula agrees with the present results up to rounding.

hsv2rgb replaces any hue of 360 or more with 0 and does nothing about negative hues. A hue of 480 is treated as 0, although it is 120 plus one full turn. With s and v at 1, a hue of -90 gives hh -1.5, i -1 and f -0.5, so the default case returns q as 1.5: the result is (1, 0, 1.5), which is not a colour. After wrapping, 480 gives (0, 1, 0), and -90 becomes 270, with i 4 and f 0.5, which gives (0.5, 0, 1).

The wrapping needs care at its upper end. fmod keeps the sign of its argument, so a negative remainder needs 360 added, and for a tiny negative remainder that sum rounds to exactly 360. In hsv2rgb this would make i 6 with f 0, and the default case would return (v, p, v), magenta instead of red. The wrap therefore turns a sum that reaches 360 into 0. The default case then handles only sector 5, and I want a comment to say so.

rgb2hsv has the same rounding problem today. When h is slightly below zero, h += 360 can return 360 itself, which is the same direction as 0 but a different number to a caller that compares or displays it. I use the shared wrap there, but keep it behind the h < 0 test, so that a non-negative h, and an h that is not a number, pass through as they do now.

A non-finite hue also needs a decision. Positive infinity currently satisfies h >= 360 and counts as 0, whereas fmod of infinity is not a number, and converting that to int is undefined. Treating every non-finite angle as 0 in the wrap keeps the present result for positive infinity and defines the rest. For finite hues from 0 up to 360, fmod returns its argument exactly, so the sector arithmetic receives the same value as before.

None of this needs a new public function. The wrap, the polar position and the projection can live in an unnamed namespace beside the code that uses them, and the signatures stay as they are. The colour picker tests call hsv2rgb with h * 360, which probably stays within one turn, so they should get the same colours.

Tests should pin one wheel point per quadrant, with (0, -1) at 270 and (-0.6, 0.8) near 126.87, as well as the centre with a negative zero. For colorshiftFunction I would check (0.5, 0) and (-1, 0), and that the three components add up to about zero. For hsv2rgb, hues of 480, -90 and a tiny negative value cover both directions and the rounding edge. The existing expectations for 360, for (-2, 0) and for (0, -2) should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Colour arithmetic for grading: bytes from float components, lift-gamma-gain and saturation
  * curves, RGB and HSV conversion with hue in degrees, mapping colour-wheel points to hue and
- * strength, and building a colour-cube lookup table from a tiled image. Every function is static
- * and keeps no state; filterWithLUT reads its pixels through createRGBABitmapFromImage.
+ * strength, and building a colour-cube lookup table from a tiled image. Every member function is
+ * static and keeps no state; filterWithLUT reads its pixels through createRGBABitmapFromImage.
+ * A hue worked out here lies from 0 up to, but not including, 360 degrees; a hue passed in may be
+ * any number of degrees, whole turns making no difference.
  */
 #include "app/kit/ColorCorrectionUtil.h"
 
@@ -15,6 +17,42 @@
 using app::kit::Triple;
 
 namespace app::kit {
+
+namespace {
+
+constexpr double kFullCircle = 360;  // degrees
+
+// The same direction as `degrees`, from 0 up to but not including 360. An angle that is not finite
+// has no direction and counts as 0. Examples: 480 gives 120, -90 gives 270.
+double wrappedDegrees(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  const double rest = std::fmod(degrees, kFullCircle);
+  const double wrapped = rest < 0 ? rest + kFullCircle : rest;
+  // A tiny negative rest plus 360 rounds to 360 itself, which is direction 0 again.
+  return wrapped < kFullCircle ? wrapped : 0;
+}
+
+// A point of the colour wheel in polar form, the wheel's centre being (0, 0).
+struct WheelPosition {
+  double angle = 0;  // degrees from the positive x axis towards the positive y axis
+  double distance = 0;
+};
+
+WheelPosition wheelPosition(platform::graphics::Point point) {
+  const double distance = std::hypot(point.x, point.y);
+  // The centre has angle 0 by rule: atan2 would give 180 for an x of negative zero.
+  if (!(distance > 0)) return {0, distance};
+  return {wrappedDegrees(std::atan2(point.y, point.x) * 180 / std::numbers::pi), distance};
+}
+
+// How far the point reaches along an axis that is turned by `axisDegrees` from the positive y axis
+// towards the negative x axis; negative when it lies on the axis's other side.
+double wheelComponent(platform::graphics::Point point, double axisDegrees) {
+  const double radians = axisDegrees * std::numbers::pi / 180;
+  return point.y * std::cos(radians) - point.x * std::sin(radians);
+}
+
+}  // namespace
 
 uint8_t ColorCorrectionUtil::normalizeColor(float c) {
   // A component that is not a number, or below 0, would be undefined as a byte: it counts as 0.
@@ -56,16 +94,18 @@
     h = 4 + (r - g) / d;
   }
   h *= 60;
-  if (h < 0) h += 360;
+  // Only the red sector reaches below 0. Wrapping also keeps a hue just below 0 from rounding up to
+  // 360.
+  if (h < 0) h = wrappedDegrees(h);
   return {h, s, v};
 }
 
 Triple ColorCorrectionUtil::hsv2rgb(double h, double s, double v) {
   if (s <= 0) return {v, v, v};
-  // Hue 360 wraps to 0; the circle is cut into six 60-degree sectors, i picking the sector and f
-  // the position inside it. Example: h 75 gives hh 1.25, i 1, f 0.25, and the result (q, v, p).
-  double hh = h >= 360 ? 0 : h;
-  hh /= 60;
+  // The hue is first brought into one turn, so 360 is 0 again, 480 is 120 and -90 is 270. The
+  // circle is cut into six 60-degree sectors, i picking the sector and f the position inside it.
+  // Example: h 75 gives hh 1.25, i 1, f 0.25, and the result (q, v, p).
+  const double hh = wrappedDegrees(h) / 60;
   const int i = static_cast<int>(hh);
   const double f = hh - i;
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -75,41 +115,26 @@
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
-    default: return {v, p, q};
+    default: return {v, p, q};  // sector 5, the last one: a wrapped hue stays below 360
   }
 }
 
 Triple ColorCorrectionUtil::colorCorrectionWithColorHUE(const Triple& hsv, platform::graphics::Point wheelPoint) {
-  // The angle comes from the point's own distance: taken from the distance held to the wheel's rim, a
-  // point beyond the rim would have no angle at all. The centre has hue 0.
-  const double length = std::hypot(wheelPoint.x, wheelPoint.y);
-  const double rho = std::min(length, 1.0);
-  const double a = length > 0 ? std::acos(wheelPoint.x / length) * 180 / std::numbers::pi : 0;
-  // acos gives 0 to 180 from x over the length, and points with negative x take 360 minus that;
-  // the second component is kept from hsv and the third is the distance clamped to 1. Example:
-  // (-2, 0) has length 2, angle 180 and strength 1.
-  return {wheelPoint.x < 0 ? 360 - a : a, hsv.b, rho};
+  const WheelPosition position = wheelPosition(wheelPoint);
+  // The hue is the point's angle: 0 on the positive x axis, 90 on the positive y axis, 180 and 270
+  // on the negative ones, and 0 at the centre. The second component is kept from hsv and the third
+  // is the distance clamped to 1, so a point beyond the rim keeps its hue at full strength.
+  // Example: (-2, 0) has distance 2, hue 180 and strength 1.
+  return {position.angle, hsv.b, std::min(position.distance, 1.0)};
 }
 
 Triple ColorCorrectionUtil::colorshiftFunction(platform::graphics::Point point) {
-  const double x = point.x, y = point.y, pi = std::numbers::pi;
-  const double m = std::hypot(x, y);
-  // Theta is measured from the positive y axis: atan(x / y) above the axis, plus 2 pi when x is
-  // negative, and plus pi below it. The outputs are y and the distance times the cosines of theta
-  // shifted by a third and two thirds of a turn, each brought back under 2 pi once.
-  double theta = 0;
-  if (y > 0) {
-    theta = std::atan(x / y);
-    if (x < 0) theta += 2 * pi;
-  } else if (y < 0) {
-    theta = std::atan(x / y) + pi;
-  } else if (x == 1) {
-    theta = pi / 2;
-  } else if (x == -1) {
-    theta = pi;
-  }
-  auto reduced = [pi](double angle) { return angle >= 2 * pi ? angle - 2 * pi : angle; };
-  return {y, m * std::cos(reduced(theta + 2 * pi / 3)), m * std::cos(reduced(theta + 4 * pi / 3))};
+  // The three outputs are the point's reach along three axes a third of a turn apart, the first
+  // being the y axis. With theta the point's angle from the positive y axis and m its distance, they
+  // are m cos(theta), m cos(theta + 120) and m cos(theta + 240), written without theta so that no
+  // direction is a special case. They add up to 0, apart from rounding. Example: (0.5, 0) gives 0,
+  // about -0.433 and about 0.433.
+  return {point.y, wheelComponent(point, kFullCircle / 3), wheelComponent(point, 2 * kFullCircle / 3)};
 }
 
 std::optional<std::vector<uint8_t>> ColorCorrectionUtil::createRGBABitmapFromImage(
